The process tests cover lookups of running and zombie processes, and every process that the kill tests find is ended by the signal. Nothing pins down what the library promises when a signal does not kill: a process that ignores it, one that is stopped and later continued, or a signal that cannot be sent at all. We want cases for these outcomes, by name and by command line where that makes sense, plus proof that a stopped process still counts as running. Existing checks must stay as strict as they are.

The library describes more outcomes for its kill calls than death. `utl_kill_proc` returns 1 when it has found the process, printed the line, sent the signal and slept a second, and it returns 0 after the line when the signal could not be sent. None of this says that the process must be gone afterwards. The check after `victim.reap()` expects `WIFSIGNALED` with SIGTERM, so it describes only the case where the target dies.

That leaves room for a wrong implementation to pass. If `utl_kill_proc` returned 1 only when the process had disappeared, a victim that dies of SIGTERM would not show the difference. If a lookup accepted only sleeping and running processes, the zombie test would still be satisfied, because it only demands that a process in state Z is not found. Both mistakes contradict the documented behaviour, so they deserve a test.

The obstacle is the `Child` helper. Its constructor takes a program and an argument vector, forks, and goes straight to `execv` in the child. There is no way to say that the child should survive SIGTERM. `/bin/sleep` probably leaves the signal at its default action, so a plain child always dies of it.

I give both constructors an optional trailing parameter, `ignored`, whose default of 0 means that no signal is ignored. In the forked child, `signal(ignored, SIG_IGN)` runs just before `execv`. This is enough because an ignored disposition survives `execv`, whereas a handler is reset to the default. The program under test therefore stays an ordinary copy of sleep and needs no code of its own.

The alternative is a forked child that never calls `execv`, takes its name through `prctl` and ignores the signal itself. I prefer not to do that here. Such a child keeps the command line of the test program, so it could serve the lookup by name but not the lookup by command line. Extending `Child` serves both, and it keeps the kill and reap in the destructor.

The default value keeps the present uses valid. A call such as `Child gone(prog("kp7t_gone", "/bin/true"), {"kp7t_gone"})` still selects the constructor with the vector, because a braced string cannot become an `int`. A call with a name alone passes 0 on, and the `if (ignored)` test then skips the `signal` call.

The new cases also need to read the process state more often. Today the zombie test takes the first letter of the State field in its loop, and takes it again in the assertion. The checks on `bystander` and `other` repeat the same expression. I put that expression into `state_of`, and the bounded loop into `wait_for_state`, which returns the last state it reads. An assertion on that return value then reports the actual letter when the wait runs out.

The zombie check keeps its strength. The present loop makes at most 500 rounds of 10000 microseconds, about five seconds, and then asserts that the letter is Z. `wait_for_state(gone.pid, "Z")` has the same bounds and the `ASSERT_EQ` still demands "Z". For a State field of "Z (zombie)" both forms compare "Z" with "Z". If the process stayed in "S (sleeping)", both would fail with "S" after the same wait.

For the ignored signal I take a child named `kp7t_deaf` that ignores SIGTERM. `utl_kill_proc("kp7t_deaf", SIGTERM)` must return 1, print "kill kp7t_deaf signum 15" and take at least 0.9 seconds, the same lower bound that the victim test uses. Afterwards the state is still "S" and the lookup returns the same pid. With the present constructor the same call would end the child, and that last lookup would give 0. A second call with SIGKILL then ends the process, and the wait status has to show signal 9.

Stopping needs no helper option, because SIGSTOP cannot be ignored. The lookup test sends it directly with `kill`, waits for "T", and then asks all three lookups: by name, by command line, and the duplicate check. The documentation excludes only zombies by name and empty command lines by content, and a stopped process is neither. Waiting for "T" matters, because otherwise the lookup could run before the stop takes effect and would prove nothing.

The kill test for stopping goes through the library in both directions. SIGSTOP returns 1 and leaves the child in "T". SIGCONT must then find that stopped process, return 1 and bring it back to "S". I build the expected text with `std::to_string(SIGSTOP)` and `std::to_string(SIGCONT)`, since these two numbers differ between architectures. SIGTERM and SIGKILL are 15 and 9 everywhere that matters here, so their texts stay literal as in the present checks.

For a signal that cannot be sent I use the number 1000, which the kernel rejects as invalid whoever the target is. A permission failure would need a second user, which is awkward for a test that runs as process 1 of its own namespace. The call must return 0 but still print "kill kp7t_nosig signum 1000". I make no claim about the time it takes, because the documentation is silent on the pause in this case. The state check waits for "S", since the child may have started only a moment before.

The repeating calls, `utl_kill_proc_all` and its command line form, stay out of the new cases on purpose. They are documented never to return when the signal does not end the process, so an ignored or invalid signal would loop there. The single call by command line is worth covering separately, because its return value probably comes from its own function. One child that ignores SIGTERM can go through SIGTERM, 1000 and SIGKILL in turn, with results 1, 0 and 1. Its printed name ends at the first NUL of the prefix, so the "1000" argument does not appear in the text.

The cost is run time. Each successful kill call sleeps a second, so the new kill cases add at least six seconds to the suite. I accept that, since the pause is part of the behaviour being checked. All the children carry names with the `kp7t_` prefix that are distinct from each other, so the cases do not find each other's processes, and an early assertion failure still leaves the destructor to kill and reap, which works on a stopped child too.

@@ -44,10 +44,25 @@
 	return status.substr(at, status.find('\n', at) - at);
 }
 
-/* A child running `exe` with `argv`, killed and reaped at the end. */
+/* The letter of a process's state ("S", "T", "Z"); "" when it is gone. */
+std::string state_of(pid_t pid)
+{
+	return status_field(pid, "State").substr(0, 1);
+}
+
+/* Waits up to five seconds for that state; returns the last one seen. */
+std::string wait_for_state(pid_t pid, const std::string &state)
+{
+	for (int i = 0; i < 500 && state_of(pid) != state; i++)
+		usleep(10000);
+	return state_of(pid);
+}
+
+/* A child running `exe` with `argv`, killed and reaped at the end.  It
+ * ignores the signal `ignored`, unless that is 0. */
 struct Child {
 	pid_t pid = -1;
-	Child(const std::string &exe, std::vector<std::string> argv)
+	Child(const std::string &exe, std::vector<std::string> argv, int ignored = 0)
 	{
 		fflush(stdout);
 		pid = fork();
@@ -56,6 +71,9 @@
 			for (std::string &a : argv)
 				args.push_back(&a[0]);
 			args.push_back(nullptr);
+			/* An ignored signal stays ignored in the new program. */
+			if (ignored)
+				signal(ignored, SIG_IGN);
 			execv(exe.c_str(), args.data());
 			_exit(127);
 		}
@@ -65,7 +83,8 @@
 			usleep(10000);
 	}
 	/* Runs `name` (a copy of sleep) with the name as argv[0]. */
-	explicit Child(const std::string &name) : Child(prog(name), {name, "1000"}) {}
+	explicit Child(const std::string &name, int ignored = 0)
+		: Child(prog(name), {name, "1000"}, ignored) {}
 	int reap()
 	{
 		int status = -1;
@@ -107,12 +126,22 @@
 TEST(UtlPidByName, ZombiesAreNotRunning)
 {
 	Child gone(prog("kp7t_gone", "/bin/true"), {"kp7t_gone"});
-	for (int i = 0; i < 500 && status_field(gone.pid, "State").substr(0, 1) != "Z"; i++)
-		usleep(10000);
-	ASSERT_EQ(status_field(gone.pid, "State").substr(0, 1), "Z");
+	ASSERT_EQ(wait_for_state(gone.pid, "Z"), "Z");
 	EXPECT_EQ(status_field(gone.pid, "Name"), "kp7t_gone");
 	EXPECT_EQ(utl_get_pid_from_pname("kp7t_gone"), 0);
 	gone.reap();
+}
+
+/* Unlike a zombie, a stopped process is still running, for every lookup. */
+TEST(UtlPidByName, StoppedProcessesCount)
+{
+	Child held("kp7t_held");
+	const char args[] = "kp7t_held\0" "1000";
+	ASSERT_EQ(kill(held.pid, SIGSTOP), 0);
+	ASSERT_EQ(wait_for_state(held.pid, "T"), "T");
+	EXPECT_EQ(utl_get_pid_from_pname("kp7t_held"), held.pid);
+	EXPECT_EQ(utl_get_pid_from_cmdline(sizeof(args), args), held.pid);
+	EXPECT_EQ(utl_check_duplicate_proc("kp7t_held", "kp7t_held"), 1);
 }
 
 TEST(UtlPidByCmdline, PrefixBytes)
@@ -152,7 +181,7 @@
 	EXPECT_GE(secs, 0.9);
 	int status = victim.reap();
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-	EXPECT_EQ(status_field(bystander.pid, "State").substr(0, 1), "S");
+	EXPECT_EQ(state_of(bystander.pid), "S");
 
 	/* Nobody of that name: nothing printed, no pause. */
 	out = printed([&] { rc = utl_kill_proc("kp7t_victim", SIGTERM); }, &secs);
@@ -181,6 +210,60 @@
 	EXPECT_EQ(utl_kill_proc_all("kp7t_many", SIGKILL), 0);
 }
 
+/* The result tells that the signal was sent, not that it ended anything. */
+TEST(UtlKillProc, AnIgnoredSignalIsStillSent)
+{
+	Child deaf("kp7t_deaf", SIGTERM);
+	double secs;
+	int rc = -1;
+	std::string out = printed([&] { rc = utl_kill_proc("kp7t_deaf", SIGTERM); }, &secs);
+	EXPECT_EQ(rc, 1);
+	EXPECT_EQ(out, "kill kp7t_deaf signum 15\n");
+	EXPECT_GE(secs, 0.9);
+	EXPECT_EQ(state_of(deaf.pid), "S");
+	EXPECT_EQ(utl_get_pid_from_pname("kp7t_deaf"), deaf.pid);
+
+	rc = -1;
+	out = printed([&] { rc = utl_kill_proc("kp7t_deaf", SIGKILL); }, &secs);
+	EXPECT_EQ(rc, 1);
+	EXPECT_EQ(out, "kill kp7t_deaf signum 9\n");
+	int status = deaf.reap();
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(UtlKillProc, StopsAndContinues)
+{
+	Child c("kp7t_pause");
+	double secs;
+	int rc = -1;
+	std::string out = printed([&] { rc = utl_kill_proc("kp7t_pause", SIGSTOP); }, &secs);
+	EXPECT_EQ(rc, 1);
+	EXPECT_EQ(out, "kill kp7t_pause signum " + std::to_string(SIGSTOP) + "\n");
+	EXPECT_GE(secs, 0.9);
+	EXPECT_EQ(wait_for_state(c.pid, "T"), "T");
+
+	/* Found again although it is stopped. */
+	rc = -1;
+	out = printed([&] { rc = utl_kill_proc("kp7t_pause", SIGCONT); }, &secs);
+	EXPECT_EQ(rc, 1);
+	EXPECT_EQ(out, "kill kp7t_pause signum " + std::to_string(SIGCONT) + "\n");
+	EXPECT_GE(secs, 0.9);
+	EXPECT_EQ(wait_for_state(c.pid, "S"), "S");
+}
+
+/* No such signal: the line is printed, but the result is 0. */
+TEST(UtlKillProc, SignalThatCannotBeSent)
+{
+	Child c("kp7t_nosig");
+	double secs;
+	int rc = -1;
+	std::string out = printed([&] { rc = utl_kill_proc("kp7t_nosig", 1000); }, &secs);
+	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(out, "kill kp7t_nosig signum 1000\n");
+	EXPECT_EQ(wait_for_state(c.pid, "S"), "S");
+	EXPECT_EQ(utl_get_pid_from_pname("kp7t_nosig"), c.pid);
+}
+
 TEST(UtlKillProc, ByCommandLine)
 {
 	Child a(prog("kp7t_cl"), {"kp7t_cl", "1000"}), b(prog("kp7t_cl"), {"kp7t_cl", "1000"});
@@ -201,8 +284,35 @@
 	EXPECT_EQ(out, "kill kp7t_cl signum 9\n");
 	a.reap();
 	b.reap();
-	EXPECT_EQ(status_field(other.pid, "State").substr(0, 1), "S");
+	EXPECT_EQ(state_of(other.pid), "S");
 	EXPECT_EQ(utl_kill_proc_from_cmdline(sizeof(prefix), prefix, SIGKILL), 0);
+}
+
+/* The same results by command line: ignored, not sendable, deadly. */
+TEST(UtlKillProc, ByCommandLineWithoutKilling)
+{
+	Child deaf(prog("kp7t_cldeaf"), {"kp7t_cldeaf", "1000"}, SIGTERM);
+	const char prefix[] = "kp7t_cldeaf\0" "1000";
+	double secs;
+	int rc = -1;
+	auto send = [&](int signum) {
+		rc = -1;
+		return printed([&] { rc = utl_kill_proc_from_cmdline(sizeof(prefix), prefix, signum); },
+			       &secs);
+	};
+	EXPECT_EQ(send(SIGTERM), "kill kp7t_cldeaf signum 15\n");
+	EXPECT_EQ(rc, 1);
+	EXPECT_GE(secs, 0.9);
+	EXPECT_EQ(state_of(deaf.pid), "S");
+
+	EXPECT_EQ(send(1000), "kill kp7t_cldeaf signum 1000\n");
+	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(utl_get_pid_from_cmdline(sizeof(prefix), prefix), deaf.pid);
+
+	EXPECT_EQ(send(SIGKILL), "kill kp7t_cldeaf signum 9\n");
+	EXPECT_EQ(rc, 1);
+	int status = deaf.reap();
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(UtlDuplicateProc, NameAndArgvZeroPrefixes)
